The walk over every window always runs in both languages at both screen sizes, and always writes its pictures to the same place. Someone correcting one window waits for all of it, and a new run overwrites the pictures they wanted to compare. Let the environment narrow the walk: `QOR_WALK_PASSES` (such as `ru_default`) and `QOR_WALK_WINDOWS` take comma-separated names, and `QOR_WALK_PICTURES` names the picture folder, made when missing. A name that matches nothing walked must fail the test. With none of them set, the walk must check and write exactly what it does today.

The walk is two nested loops: `english` over false and true, and `size` over the `default` and `1920x1080` entries. That gives four passes. Each one sets the screen size, starts the program again, calls `EnsureEveryForm` and goes through `Screen().Forms()`. For every form it also grabs a picture and saves it as `walk_` plus the pass, the form's name and `.png`. Nothing in these lines lets a person ask for less.

That is right for a full check but awkward while correcting a caption. Somebody working on the Russian `DataForm` at the default size needs one form in one pass, yet gets every form in four. The pictures add a second problem. Their names depend only on pass and window, and the path is relative, so a second run from the same working directory replaces the first run's files. A comparison of before and after needs the files copied away by hand between runs.

The test framework's own filter is no help, because all four passes live inside a single test. One alternative is to turn the walk into a parameterized test, with pass and window as parameters. The window names are only known once a program has started, though, so only the pass could be a parameter, and the existing test name would change. Environment variables leave the test and its name alone, and they need no change to how the test program reads its command line.

The main danger of any such option is a check that passes because it looked at nothing. If I ask for `KartFrom` instead of `KartForm`, a plain filter skips every form, `cut` and `language` stay empty, and the test is green. So a small class, `WalkChoice`, keeps two sets: the names asked for, and those not met yet. `Takes` strikes a name from the second set whenever the walk comes to it. After the loops, both choices must have nothing left in `Unmet`, so a misspelt name fails the test and is shown in the failure.

The pass name has to be known before the decision to skip, and today it is built only after the start and `EnsureEveryForm`. I move it to the top of the loop body, where it depends only on `english` and `size.name`, both already known there. A pass that is not wanted then costs neither a start nor the making of the windows. The start in the fixture's `SetUp` still happens, which is unavoidable without touching the fixture.

Within a pass that is taken, I still call `EnsureEveryForm` and skip unwanted forms inside the loop. Making only the named forms would be faster, but a form may well depend on others having been made, and then a narrowed walk could show something different from the full one. The skip is the first statement in the form loop, so an unwanted form is neither resized nor checked nor grabbed.

Take `QOR_WALK_PASSES=ru_default` with `QOR_WALK_WINDOWS=DataForm`. Under the present lines both variables are ignored, all four passes run, and the pictures include `walk_ru_default_DataForm.png` among those of every other form. Under the new lines only `ru_default` starts inside the loop, and that single picture is written. With `QOR_WALK_PASSES=ru_defualt`, no pass is taken and the test fails with `ru_defualt` left in the unmet set. Any window names asked for are then reported as well, since no window was walked, so I word that message as naming no window walked rather than claiming the window does not exist.

With the variables unset or empty, `WalkChoice` holds no names, `Takes` answers true for everything and `Unmet` is empty. The list is split at commas, blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. Names are compared exactly, including case, because that is how they appear in the failure lines and the picture names a person would copy them from.

For the pictures I use a `QDir` built from `QOR_WALK_PICTURES`. Qt treats an empty path as the current directory, so the default destination stays where the relative name puts it now. The folder is made before the first pass, with an `ASSERT_TRUE`, because otherwise every single save would fail for the same reason. The existing expectation on `save` stays, with the form's name as its message. The comment above the test says the pictures lie beside the test program, which is no longer always true, so it has to describe the default and the three variables.

`WalkChoice` takes the text itself rather than the variable's name, so its rules can be pinned without changing the process environment. A short test covers an empty text, which takes any name and leaves nothing unmet, and the text ` DataForm, KartFrom,,`, which takes `DataForm`, refuses `KartForm` and leaves exactly `KartFrom` unmet. That covers trimming, empty parts and the misspelling case without starting the program. I have not run any of this; the full walk with no variables set is the one to run first, followed by a narrowed one.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,28 +106,70 @@
     return all;
 }
 
+// What a person asks the walk below to cover: names separated by commas, every name when none
+// is given. It keeps the names the walk has not met, so that a misspelt one does not pass.
+class WalkChoice {
+public:
+    explicit WalkChoice(const QString& list) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked_.insert(name.toStdString());
+        }
+        unmet_ = asked_;
+    }
+    bool Takes(const std::string& name) {
+        unmet_.erase(name);
+        return asked_.empty() || asked_.contains(name);
+    }
+    const std::set<std::string>& Unmet() const { return unmet_; }
+
+private:
+    std::set<std::string> asked_, unmet_;
+};
+
+TEST(WalkChoiceTest, TakesTheNamesAskedForAndKeepsTheUnmetOnes) {
+    WalkChoice all("");
+    EXPECT_TRUE(all.Takes("DataForm"));
+    EXPECT_EQ(all.Unmet(), std::set<std::string>{});
+    WalkChoice some(" DataForm, KartFrom,,");
+    EXPECT_TRUE(some.Takes("DataForm"));
+    EXPECT_FALSE(some.Takes("KartForm"));
+    EXPECT_EQ(some.Unmet(), std::set<std::string>{"KartFrom"});
+}
+
 // Every window the program makes, in Russian and in English, at the size it opens with on a
 // 1280 x 800 screen and filling a 1920 x 1080 screen (when its size may change): no caption is
 // wider than its control or hidden under another, no window of a fixed size narrower than its
 // title, a Russian window shows no English and an English one no Cyrillic.
-// The pictures (walk_<language>_<size>_<window>.png beside the test program) are for a person
-// to look at.
+// The pictures (walk_<language>_<size>_<window>.png) are for a person to look at.
+// For work on a few windows the environment narrows the walk (lists separated by commas; a
+// variable unset or empty changes nothing):
+//   QOR_WALK_PASSES    of ru_default, ru_1920x1080, en_default, en_1920x1080
+//   QOR_WALK_WINDOWS   names of windows
+//   QOR_WALK_PICTURES  the folder of the pictures, made when missing (else they lie beside
+//                      the test program)
 TEST_F(MainWindowTest, EveryWindowSpeaksItsLanguageAndFitsItsCaptionsAtBothSizes) {
+    WalkChoice passes(qEnvironmentVariable("QOR_WALK_PASSES"));
+    WalkChoice windows(qEnvironmentVariable("QOR_WALK_WINDOWS"));
+    const QDir pictures(qEnvironmentVariable("QOR_WALK_PICTURES"));
+    ASSERT_TRUE(QDir().mkpath(pictures.path())) << pictures.path().toStdString();
     struct Screenful {
         const char* name;
         int width, height;
     };
     for (const bool english : {false, true})
         for (const Screenful size : {Screenful{"default", 1280, 800}, Screenful{"1920x1080", 1920, 1080}}) {
+            const std::string pass = std::string(english ? "en" : "ru") + "_" + size.name;
+            if (!passes.Takes(pass)) continue;
             Screen().SetSize(size.width, size.height);
             if (english)
                 StartInEnglish();
             else
                 Start();
             EnsureEveryForm();
-            const std::string pass = std::string(english ? "en" : "ru") + "_" + size.name;
             std::vector<std::string> cut, language;
             for (TForm* f : std::vector<TForm*>(Screen().Forms())) {
+                if (!windows.Takes(f->Name())) continue;
                 if (size.width == 1920 && f->Border() == BorderStyle::Sizeable)
                     f->resize(std::min(f->maximumWidth(), size.width),
                               std::min(f->maximumHeight(), size.height));
@@ -153,12 +196,16 @@
                     const std::vector<std::string> l = LatinTexts(*f, ShownTexts(*f, false));
                     language.insert(language.end(), l.begin(), l.end());
                 }
-                EXPECT_TRUE(f->grab().save(QString::fromStdString("walk_" + pass + "_" + f->Name() + ".png")))
+                const std::string picture = "walk_" + pass + "_" + f->Name() + ".png";
+                EXPECT_TRUE(f->grab().save(pictures.filePath(QString::fromStdString(picture))))
                     << f->Name();
             }
             EXPECT_EQ(Lines(cut), "") << pass;
             EXPECT_EQ(Lines(language), "") << pass;
         }
+    EXPECT_EQ(passes.Unmet(), std::set<std::string>{}) << "QOR_WALK_PASSES names no pass";
+    EXPECT_EQ(windows.Unmet(), std::set<std::string>{})
+        << "QOR_WALK_WINDOWS names no window walked";
 }
 
 } // namespace
